When a module's Update throws on every pass, the main loop reports the failure and starts the next pass, without end. In an unattended run nobody is there to quit, and if the failure comes before the module that would request the quit, the program never finishes.

Let whoever starts the program set ENGINE_MAX_FAILED_PASSES to the number of failed passes in a row after which the loop quits in the normal way, with modules stopped and the reason logged. A pass that completes restarts the count. Unset, empty or 0 means today's behaviour; an unusable value is logged and ignored.

Run repeats until `running` becomes false. On each iteration it either calls KillAll, when `quitRequested` is set, or hands RunPass to Guarded. Guarded catches the engine's Exception and std::exception, passes the text to ReportLoopFailure and returns nothing. Run therefore has no idea whether the pass completed or failed, and it simply starts the next one.

That is a sensible default for an interactive session, because one bad frame should not end the demo and a person at the screen can close the window. It works badly for an unattended run. Without a display, the message box function writes to standard error and does not block, so a module that fails on every pass produces a continuous stream of reports and the program never ends.

The usual way out may be blocked as well. Modules are updated in ascending priority, and an exception that escapes RunPass abandons the rest of that pass. If the module that calls Quit comes after the failing one, it never gets its turn. The quit request that would end the loop is then exactly what the failure prevents, so the decision to give up has to be made in Run, outside the pass.

I want this to be opt-in. Quitting by default after some number of failures would change what an interactive user gets today, and any number I picked would be arbitrary. The kernel's public interface has no place for such a setting, and Run takes no arguments. An environment variable suits the people who need it, since they start the program from a script, and it leaves every existing call to Run as it is. I call it ENGINE_MAX_FAILED_PASSES and read it once, when Run starts.

The count covers consecutive failures, not the total. A long run with an occasional bad frame is still making progress, and a total would eventually end it anyway. A pass that completes sets the count back to zero, so only an unbroken series of failures reaches the limit. I put this rule in a small class, FailedPassCounter, so that the loop only has to tell it how each pass ended.

For that, Guarded has to say whether its step completed. I make it return true after `step()` and false once either handler has reported the exception. What it catches and what it reports stay the same, and an exception of any other type still passes through it. KillAll probably uses Guarded for each Stop call too. Those calls can ignore the result, because a failing Stop is not a failed pass and must not count towards the limit; I still have to check that nothing there needs adjusting.

When the limit is reached, Run logs a warning with the limit and calls Quit. I prefer that to setting `running` to false or calling `break`, because both would leave the loop without going through KillAll, and modules would never be stopped. A capture module, for example, probably finishes its file in Stop. With Quit, the next iteration finds `quitRequested` set and takes the same route as a quit from a closed window. Run also still returns true, so its return value does not tell a caller why the loop ended; the log does.

Take a module whose Update always throws, with the variable set to 3. Under the present loop the first, second and third passes are each reported, and so is every later one, with no end. Under the new loop the count goes 1, 2, 3. The third failure is reported like the others, then the warning is logged and Quit is called, and the fourth iteration runs KillAll instead of a pass. With the same limit and passes that fail, fail, complete, fail, fail, the count goes 1, 2, 0, 1, 2, and the loop carries on.

One case needs care. A module may call Quit during a pass that then fails, and that failure may be the one that reaches the limit. The loop is already ending at someone's request, so a warning that blames the limit would be misleading. I check `quitRequested` before logging, and the requested quit goes ahead without the extra warning.

The value comes from outside the program, so parsing has to be strict. I use std::from_chars on an unsigned type and require it to consume the whole text. "3" gives 3, while "3x", "-1", " 3" and a number too large for std::size_t are rejected. A rejected value produces one warning that names the variable, and the loop then runs without a limit. Treating "3x" as 3 would hide a typing mistake, and refusing to start would be too harsh for an optional setting. Unset, empty and 0 all mean no limit and log nothing.

When no limit is set, Record never returns true, because it checks `limit != 0` before it compares the count. The loop then makes the same calls in the same order as it does now, and nothing is added to the log. That matters for the programs and tests that already run the kernel and know nothing about the variable.

Tests should set the variable, register a module that always throws, and check that Run returns after exactly that many reports, with the module stopped once. A second test should alternate failing and completing passes under a limit of 2, with the module calling Quit after several rounds, and check that the run lasts until that call. A third should set "3x" and check that more than three failures in a row do not end the loop. Each test must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -5,14 +5,40 @@
 #include "platform/messageBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace engine::core {
 
 namespace {
 
 const wchar_t kStandardExceptionCaption[] = L"Unexpected error";
+
+// The environment variable with the number of failed passes in a row after which the main loop quits by
+// itself, for runs that nobody watches. Unset, empty or 0 means that failures never end the loop.
+const char kFailureLimitVariable[] = "ENGINE_MAX_FAILED_PASSES";
+
+// The limit set in the environment, or 0 for none. A value that is not entirely a whole number in range
+// is reported and counts as none.
+std::size_t ReadFailureLimit() {
+    const char* value = std::getenv(kFailureLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || stop != end) {
+        LOG_WARNING(std::string(kFailureLimitVariable) +
+                    " is not a usable whole number; the main loop runs without a failure limit");
+        return 0;
+    }
+    return limit;
+}
 
 void ReportLoopFailure(const std::wstring& text, const std::wstring& function) {
     LOG_WARNING("Caught exception in main game loop: \"" + WideToNarrow(text) + "\" in " +
@@ -22,17 +48,40 @@
 
 // Runs one step of the loop and reports what escapes it. The engine's own exception is the designed
 // failure path; a standard exception from a module is reported the same way, so that it cannot end the
-// demo without the log being closed properly.
+// demo without the log being closed properly. Returns whether the step completed.
 template <typename Step>
-void Guarded(Step step) {
+bool Guarded(Step step) {
     try {
         step();
+        return true;
     } catch (Exception e) {
         ReportLoopFailure(e.GetText(), e.GetFunction());
     } catch (const std::exception& e) {
         ReportLoopFailure(NarrowToWide(e.what()), kStandardExceptionCaption);
     }
+    return false;
 }
+
+// Counts failed passes in a row against a limit, where 0 means no limit. A pass that completes starts
+// the count again, so that occasional failures in a long run never add up to a quit.
+class FailedPassCounter {
+public:
+    explicit FailedPassCounter(std::size_t limit) : limit(limit) {}
+
+    // Records how a pass ended and returns whether the limit is reached.
+    bool Record(bool completed) {
+        if (completed) {
+            failedInARow = 0;
+            return false;
+        }
+        ++failedInARow;
+        return limit != 0 && failedInARow >= limit;
+    }
+
+private:
+    std::size_t limit;
+    std::size_t failedInARow = 0;
+};
 
 } // namespace
 
@@ -69,12 +118,21 @@
 
 bool Kernel::Run() {
     LOG_MESSAGE("Starting main loop");
+    const std::size_t failureLimit = ReadFailureLimit();
+    FailedPassCounter failedPasses(failureLimit);
     running = true;
     while (running) {
-        if (quitRequested)
+        if (quitRequested) {
             KillAll();
-        else
-            Guarded([this] { RunPass(); });
+            continue;
+        }
+        const bool completed = Guarded([this] { RunPass(); });
+        // Give up through Quit, so that the modules are stopped as after any other quit request.
+        if (failedPasses.Record(completed) && !quitRequested) {
+            LOG_WARNING("Main loop reached its limit of failed passes in a row: " +
+                        std::to_string(failureLimit));
+            Quit();
+        }
     }
     return true;
 }
